When EditLibrary cannot store a library's new name and description, it shows the failure alert, but a thumbnail changed in the same dialog has already been replaced on disk. An edit that fails at this step should leave the library with its previous picture, so that the alert is true.

EditLibrary writes the new thumbnail first and calls EditLibInfo second. If the thumbnail write fails, the edit stops before anything else is stored. The opposite case is not covered: when EditLibInfo returns false, the function shows msgAssetAddFavError and returns false, yet the file at lib.GetThumbFile() already holds the new picture. The call that passes IsThumbMotified to the group has failed, so the change of picture is probably not recorded in the index either.

I keep the order and make the first step reversible. Storing the name first would only move the problem, because a failed picture write would then leave a renamed library behind an alert. TSafeFile could hold the picture in a temporary file until EditLibInfo succeeds, but its Commit can still fail after the name is stored. Reading the old bytes beforehand and writing them back adds only that read to the success path. I take the bytes from the file and not from the dialog's image, because encoding that image again need not give the same file.

Suppose the thumbnail file holds picture A, the user picks picture B and types a new name, and EditLibInfo fails. At present the file holds B after the alert; with the change it holds A again, and the result is still false. If there was no thumbnail file before, the present code leaves B behind, whereas the new code removes it. An empty or unreadable old file is treated like a missing one, since it offers no picture to restore. If only the name was changed, the picture file is neither read nor written.

Restoring is a best effort: if writing A back fails too, B stays and the user still gets the same alert. A test should make EditLibInfo fail after a picture change and compare the thumbnail's bytes with those from before, and should also cover a library without a thumbnail file. A successful edit should still leave B in place.

@@ -30,6 +30,22 @@
     file.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]")), QStringLiteral("_"));
     file.replace(QLatin1String(".."), QLatin1String("_"));
     return file.isEmpty() ? QStringLiteral("library") : file;
+}
+
+// The bytes of a picture file; empty when there is no readable one.
+QByteArray PictureBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts back what PictureBytes read before the file was replaced.
+void RestorePicture(const QString& fileName, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        QFile::remove(fileName);
+    else
+        Rtl::WriteFileSafely(fileName, bytes);
 }
 
 } // namespace
@@ -89,13 +105,17 @@
     if (TUserLibDialogRunner::Run(dialog) != mrOk)
         return false;
     // The picture file is rewritten only when the user changed it, and a failed write stops the
-    // edit before the name and description are stored.
+    // edit before the name and description are stored. When those cannot be stored, the old
+    // picture is put back.
+    const QByteArray oldThumb = dialog.IsThumbMotified() ? PictureBytes(lib.GetThumbFile()) : QByteArray();
     if (dialog.IsThumbMotified() &&
         !Rtl::WriteFileSafely(lib.GetThumbFile(), TUserLibFormat::PngBytes(dialog.Thumb()))) {
         TAlert::Ok(MessageText(TVellMessageID::msgAssetAddFavError));
         return false;
     }
     if (!manager.Group().EditLibInfo(lib.Info.ID, dialog.LibName(), dialog.LibDescription(), dialog.IsThumbMotified())) {
+        if (dialog.IsThumbMotified())
+            RestorePicture(lib.GetThumbFile(), oldThumb);
         TAlert::Ok(MessageText(TVellMessageID::msgAssetAddFavError));
         return false;
     }
